A project file written elsewhere can give a hammer's relay to other functions too, but the hammer editor shows only the relay itself. When the relay is shared, its link should name every function using it, in the tooltip and to screen readers, so the conflict is noticed.

In showValues the relay link gets the text of the hammer's relay from OutputMap::relayText, and its accessible name is the HammerRelay caption followed by that same text. Nothing there asks who else uses the relay. The editor itself never gives one relay two functions, but OutputMap says that a file written elsewhere can do so. If such a file is opened, the user sees an ordinary relay value and has no hint that striking the hammer also switches something else.

OutputMap already has what is needed: relayUserBytes returns every function byte that holds a relay, and functionLabel turns such a byte into a label. I want a small helper in the anonymous namespace that joins those labels, and showValues then passes the result on. CLinkStatic::setTip is meant for a warning about the value in place of the label's text, so it fits better than a longer link text, which would widen the grid cell. I leave the face colour alone, because markChangedField probably paints the same face for a changed relay. The accessible name carries the same wording, so the information is not limited to mouse users.

Two cases need care. The value NoRelay, 0xFF, can stand in many function bytes at once, and that is no conflict, so the helper returns an empty string for it. A relay with fewer than two users also gives an empty string. The tip must then be set to an empty QString and not just left as it is, because showValues runs again after a new relay is chosen and an old warning would otherwise remain.

Suppose the relay reads "PK3" and both bell 1 and hammer 2 hold it, with the labels "Bell 1" and "Hammer 2". Today the accessible name ends in "PK3" and no tip is set. With the new code the tip is "PK3 (Bell 1, Hammer 2)" and the accessible name ends in the same words, while the visible text stays "PK3". If only hammer 2 holds the relay, the tip is empty and the name still ends in "PK3". A test should pin down both cases, a hammer without a relay, and the tip disappearing once a free relay is chosen.

@@ -24,6 +24,22 @@
 
 constexpr int TipBell = 549;
 constexpr int TipPulse = 550;
+
+// The labels of all functions that hold `relay` when there is more than one, as a file written elsewhere can have
+// it; empty for no relay and for a relay with a single user.
+QString sharedRelayUsers(const AppContext& context, const OutputMap& map, std::uint8_t relay) {
+    QString users;
+    const auto functionBytes = map.relayUserBytes(relay);
+    if (relay == OutputMapRecord::NoRelay || functionBytes.size() < 2) {
+        return users;
+    }
+    for (const std::size_t functionByte : functionBytes) {
+        if (const auto label = map.functionLabel(functionByte)) {
+            users += (users.isEmpty() ? QString() : QStringLiteral(", ")) + editorsupport::labelString(context, *label);
+        }
+    }
+    return users;
+}
 
 } // namespace
 
@@ -89,7 +105,14 @@
     const QString relay =
         editorsupport::labelString(context(), OutputMap::relayText(copy()->outputs().hammerRelay(hammer_)));
     relay_->setText(relay);
-    relay_->setAccessibleName(text(text::HammerRelay) + QStringLiteral(": ") + relay);
+    // A shared relay names its users in the tip and the accessible name; an empty tip shows the link's text again.
+    const QString users = sharedRelayUsers(context(), copy()->outputs(), copy()->outputs().hammerRelay(hammer_));
+    QString described = relay;
+    if (!users.isEmpty()) {
+        described += QStringLiteral(" (") + users + QLatin1Char(')');
+    }
+    relay_->setTip(users.isEmpty() ? QString() : described);
+    relay_->setAccessibleName(text(text::HammerRelay) + QStringLiteral(": ") + described);
     // Each control is painted as changed from its own bit of the hammer's change mark.
     const std::uint32_t mark = copy()->hammers().changeMark(hammer_);
     markChangedField(Bell, (mark & HammerTable::MarkLinkedBell) != 0);
